Several XML syntax errors concern two places in the document, but the message gives the position of only one. A mismatched end tag, a document that ends inside an element, a repeated attribute, a < in an attribute value, a -- inside a comment, and an element, text or end tag after the closed root all leave the user searching for the other place, which is often where the mistake is. These messages should also give its line and column. For a mismatched end tag, say too whether an element of that name is open. Keep today's wording as the beginning of each message, and keep the reported error offsets.

The reader reports a failure through `fail(at, what)`, which takes one offset and one text. That is enough when the fault lies at that offset, as with a NUL byte. It is not enough when the error is a disagreement between two places, because only the place where the reader notices the disagreement gets a position.

The mismatched end tag shows this best. Take a document whose first line is `<list>`, whose second is `  <item>` and whose third is `</list>`. Today the failure is at the name in the end tag, so `errorMessage()` gives "line 3, column 3: the end tag </list> where <item> is open". The tag on line 3 is correct. The mistake is on line 2, and in a long file the user has to search for the `<item>` that was never closed.

With the change the same input gives that same text followed by "; <item> was opened at line 2, column 4; <list> was opened at line 1, column 2". The second clause matters because it tells the user that `</list>` does belong to something, so the likely fault is a missing `</item>`. If no outer element has the name, as in `<a></b>`, the text ends with "; no <b> is open" instead, which points to a misspelt or stray end tag.

The information is already at hand. The names in `m_open` are views into the source, just like the attribute names, for which the present duplicate check already subtracts data pointers to get an offset. I can do the same for an open element's name, so no new member is needed to remember where each element began. This keeps the class declaration as it is, and successful parsing does no extra bookkeeping.

I considered moving the error offset to the earlier place, but I reject that. The offset answers where reading stopped, and callers use it: the property list reader, for one, turns offsets into lines with `XmlReader::lineAndColumn`. A second position in the text adds information without changing the meaning of `errorOffset()`. For the same reason I append a clause after the existing wording, so anything that matches the beginning of a message still matches.

The position is worked out by a small helper, `alsoAt`, which calls `lineAndColumn` and writes "line L, column C" just as the primary position is written. Both positions therefore use the same counting rules, including columns in bytes. An opening position is that of the element's name, not of its `<`, because the start tag's own errors already use `nameStart` as their offset. That is why `<item>` after two spaces is at column 4.

Finding a line and column means counting through the source, so it must not happen for healthy input. Each use of the helpers sits in the argument of a `fail` call or in a function called only from such an argument. A mismatched end tag may count twice, for the innermost element and for the outer one. Since the first failure ends the stream, that cost is paid at most once per reader.

Errors after the root has closed need a different source for the second position, because `m_open` is empty by then. The last event at that point is the root's `EndElement`, so `m_name` and `m_offset` still describe where the root ended. For `<a></a><b/>` the message today is "a second element in the document (it has one root element)". It becomes the same text plus "; <a> was closed at line 1, column 6". This helps most when an early stray end tag has closed the root long before the author intended.

That reasoning depends on nothing overwriting `m_name` before the error text is built. In `readEndTag` the new end tag's name is a local, and the member is assigned only after the checks, so the old value is still there. The end tag that "closes nothing" can also occur before any root, where there is no second place, so the clause is added only when `m_sawRoot` is set. Text before the root likewise keeps its message unchanged. For an empty root such as `<a/>` there is no separate end tag, and the position is probably that of the name in its single tag, which is still the right place to look.

A repeated attribute has two positions as well. `<a k="1" k="2"/>` today fails at column 10 with "the attribute k appears twice in <a>". It will add "; it first appears at line 1, column 4". The two branches of the check build identical texts today, so I let both call one local lambda. In the pairwise loop, `b` counts up from zero and so meets the earliest attribute of that name. In the set branch, a refused `insert` returns the element already held, and its data pointer leads to the first appearance. The set can therefore stay a set.

A `<` in an attribute value is often the result of a missing closing quote. With `<a k="1>` on the first line and `<b/>` on the second, the scan runs on to the `<` at line 2, column 1, and the present advice is to write `&lt;`. That is right for a real less-than sign but misleading here. Adding "; the value starts at line 1, column 7" lets the user see that the value began on an earlier line. I keep the advice, since the reader cannot know which mistake was made.

A comment that is never closed behaves in a similar way. The reader finds the first `--` after the opening, and that may be the start of another comment much further down, so "-- inside a comment" is placed there. The new clause gives where the comment begins, which is `m_pos` and still unmoved when the failure is recorded. A document that ends inside an element has its error at the end of the source, so there the opening position of the innermost element is the only useful one.

What callers notice is longer text from `error()` and `errorMessage()` in these cases. The Android strings importer puts "not XML: " before the message and the key-value store passes it on as it is, so both should simply show more. Any test that compares one of these messages in full would need a look; the one that I know of compares the beginning, "line 2, column 8: ", which is unaffected.

Tests should pin down both positions for the `<list>` example, and the "no <b> is open" ending for `<a></b>`. They should repeat an attribute both in a short tag and in one with more than `kPairwiseAttributes` attributes, since the two branches find the first name differently. A stray end tag before any root should keep its present message exactly, and in each case `errorOffset()` should be the same as today.

@@ -80,6 +80,43 @@
     return "<" + std::string(name) + ">";
 }
 
+// Where a view into the source starts. Names of elements and attributes are such views, so the
+// place of one can be found again without having been stored.
+size_t offsetOf(std::string_view source, std::string_view view) {
+    return size_t(view.data() - source.data());
+}
+
+// A clause for the end of an error text, giving the second place the error is about: "; <what> at
+// line L, column C". Counts from the start of the source, so it is meant for failures only.
+std::string alsoAt(std::string_view source, const std::string& what, size_t offset) {
+    int line = 0, column = 0;
+    XmlReader::lineAndColumn(source, offset, line, column);
+    return "; " + what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For an element still open; `name` is the view taken from its start tag.
+std::string openedAt(std::string_view source, std::string_view name) {
+    return alsoAt(source, quoted(name) + " was opened", offsetOf(source, name));
+}
+
+// For the root element once it has ended. No event follows its EndElement before a failure, so the
+// reader's current name and offset are still those of the root's end.
+std::string closedAt(std::string_view source, std::string_view name, size_t offset) {
+    return alsoAt(source, quoted(name) + " was closed", offset);
+}
+
+// For an end tag that does not match the innermost open element: where that one was opened, and
+// whether the end tag belongs to an element further out (then the inner one lacks its end tag) or
+// to none at all (then the end tag itself is wrong). `open` holds at least one name.
+std::string mismatchNote(std::string_view source, const std::vector<std::string_view>& open,
+                         std::string_view name) {
+    std::string note = openedAt(source, open.back());
+    // From the inside out, so that of several elements of that name the nearest is given.
+    for (size_t i = open.size() - 1; i-- > 0;)
+        if (open[i] == name) return note + openedAt(source, open[i]);
+    return note + "; no " + quoted(name) + " is open";
+}
+
 // Attributes compared pairwise up to this many; past it a set keeps the check linear.
 constexpr size_t kPairwiseAttributes = 16;
 
@@ -190,7 +227,8 @@
         if (m_open.empty() && !skipSpaceOutsideRoot()) return Event::Error;
         if (m_pos >= m_src.size()) {
             if (!m_open.empty())
-                return fail(m_src.size(), "the document ends inside " + quoted(m_open.back()));
+                return fail(m_src.size(), "the document ends inside " + quoted(m_open.back()) +
+                                              openedAt(m_src, m_open.back()));
             if (!m_sawRoot) return fail(m_src.size(), "no element in the document");
             m_ended = true;
             return m_event = Event::End;
@@ -229,8 +267,11 @@
         fail(m_pos, "a NUL byte");
         return false;
     }
-    fail(m_pos, m_sawRoot ? "text in the document after its root element"
-                          : "text in the document before its root element");
+    // After the root, the place where it ended shows an end tag that came too early.
+    if (m_sawRoot)
+        fail(m_pos, "text in the document after its root element" + closedAt(m_src, m_name, m_offset));
+    else
+        fail(m_pos, "text in the document before its root element");
     return false;
 }
 
@@ -391,7 +432,8 @@
     size_t e = nameEnd(nameStart);
     if (e == nameStart) return fail(m_pos, "a < that starts no tag (write &lt;)");
     if (m_open.empty() && m_sawRoot)
-        return fail(nameStart, "a second element in the document (it has one root element)");
+        return fail(nameStart, "a second element in the document (it has one root element)" +
+                                   closedAt(m_src, m_name, m_offset));
     // Tested before the push: kMaxDepth elements may be open at once, and the next one inside them
     // fails.
     if (m_open.size() >= size_t(kMaxDepth))
@@ -448,7 +490,11 @@
             // Only the quote that opened the value closes it; the other kind is stepped over as an
             // ordinary character.
             if (v == quote) break;
-            if (v == '<') return fail(i, "a < in the value of " + std::string(attrName) + " (write &lt;)");
+            // Often the closing quote is what is missing, and the value began lines before this
+            // '<', so its start is given too.
+            if (v == '<')
+                return fail(i, "a < in the value of " + std::string(attrName) + " (write &lt;)" +
+                                   alsoAt(m_src, "the value starts", vb));
             if (classOf(v) & kBad)
                 return fail(i, v == '\0' ? "a NUL byte" : "a control character XML does not allow");
             // A tab, line feed or carriage return must become a space, so it forces decoding just
@@ -475,22 +521,27 @@
     // Views into the decode buffers, taken once they no longer move.
     for (size_t slot = 0; slot < decodedSlot.size(); ++slot)
         m_attributes[decodedSlot[slot]].value = m_decoded[slot];
+    // Both arguments are views into the source: equal names, but each with its own place. The error
+    // is at the second one and gives the first as well.
+    auto repeated = [&](std::string_view first, std::string_view second) {
+        return fail(offsetOf(m_src, second),
+                    "the attribute " + std::string(second) + " appears twice in " + quoted(name) +
+                        alsoAt(m_src, "it first appears", offsetOf(m_src, first)));
+    };
     if (m_attributes.size() <= kPairwiseAttributes) {
-        // Names are views into the source, so subtracting the data pointers gives the offset of
-        // the repeated name for the error.
+        // b counts up from the first attribute, so it meets the earliest one of that name.
         for (size_t a = 1; a < m_attributes.size(); ++a)
             for (size_t b = 0; b < a; ++b)
                 if (m_attributes[a].name == m_attributes[b].name)
-                    return fail(size_t(m_attributes[a].name.data() - m_src.data()),
-                                "the attribute " + std::string(m_attributes[a].name) + " appears twice in " +
-                                    quoted(name));
+                    return repeated(m_attributes[b].name, m_attributes[a].name);
     } else {
         std::unordered_set<std::string_view> names;
         names.reserve(m_attributes.size());
-        for (const Attribute& a : m_attributes)
-            if (!names.insert(a.name).second)
-                return fail(size_t(a.name.data() - m_src.data()),
-                            "the attribute " + std::string(a.name) + " appears twice in " + quoted(name));
+        for (const Attribute& a : m_attributes) {
+            // A refused insert gives the view already in the set, which is the first appearance.
+            auto [held, added] = names.insert(a.name);
+            if (!added) return repeated(*held, a.name);
+        }
     }
     // An empty element is pushed too; the next call pops it through m_pendingEnd. Until then the
     // depth and the open name are the same as for an ordinary element.
@@ -515,12 +566,16 @@
         return fail(nameStart, "the document ends inside the end tag </" + std::string(name) + ">");
     if (m_src[close] != '>')
         return fail(close, "the end tag </" + std::string(name) + "> holds more than its name");
-    if (m_open.empty()) return fail(nameStart, "the end tag </" + std::string(name) + "> closes nothing");
+    // m_name and m_offset are still those of the previous event here: after the root, its end.
+    // Before the root there is no second place to give.
+    if (m_open.empty())
+        return fail(nameStart, "the end tag </" + std::string(name) + "> closes nothing" +
+                                   (m_sawRoot ? closedAt(m_src, m_name, m_offset) : std::string()));
     // Elements must close in the reverse order of opening, so only the innermost open one is
-    // compared.
+    // compared; the others matter only for the error text.
     if (m_open.back() != name)
-        return fail(nameStart,
-                    "the end tag </" + std::string(name) + "> where " + quoted(m_open.back()) + " is open");
+        return fail(nameStart, "the end tag </" + std::string(name) + "> where " + quoted(m_open.back()) +
+                                   " is open" + mismatchNote(m_src, m_open, name));
     m_open.pop_back();
     m_name = name;
     m_offset = nameStart;
@@ -569,7 +624,9 @@
     }
     if (!checkCharacters(begin, dashes)) return false;
     if (dashes + 2 >= m_src.size() || m_src[dashes + 2] != '>') {
-        fail(dashes, "-- inside a comment");
+        // The dashes may open another comment far below one that was never closed, so the start of
+        // this one is given too.
+        fail(dashes, "-- inside a comment" + alsoAt(m_src, "the comment starts", m_pos));
         return false;
     }
     m_pos = dashes + 3;
